When the pool-to-main-thread tests fail because something never arrives, they say too little. If the worker in the ordering test never finishes posting, the test hangs without reporting anything, and if too few calls arrive, the output does not show which ones did. The dropped-result test does not tell whether the pool or the main thread is at fault. Failures there should carry these facts, with the checks as strict as today.

The ordering test blocks on `sent.get_future().wait()`, which has no limit. If the worker never reaches `sent.set_value()`, the test stays there for good, and the only symptom is a run that stops producing output. Further down, `ASSERT_TRUE(waitFor(...))` on `seen.size() == 7` leaves the test body when it fails, so the `EXPECT_EQ` that would print the contents of `seen` never runs. The dropped-result test waits for `held.use_count() == 1`, and a failure there prints only that the expression was false and, from the `SCOPED_TRACE`, whether the owner was gone or a stop was requested.

For the blocking wait I use `wait_for` with a limit of 10 seconds, the same as the default of `waitFor`, and report a failure when the future is not ready by then. I do not return from the test at that point. The worker captures the test's locals by reference, and destroying `sent` or `seen` under a running worker would replace a clear failure with undefined behaviour. So the unlimited `wait()` stays after the check. A stuck worker still hangs the test, but the reason is reported before that, together with `pool.activeThreadCount()`. Putting the promise and the other locals into shared ownership would allow an early return, but that is a lot of machinery for a path that only a broken build takes.

For the count of arrived calls, the simplest remedy is to turn the assertion into an expectation. The comparison with the full list then runs in either case and prints both vectors if they differ. Suppose "worker 3" is lost: today the output says only that the `waitFor` expression is false. With the expectation it also says that 6 calls arrived, and the comparison shows the list without "worker 3". The test still fails in exactly the same situations, because a failed `EXPECT_TRUE` fails it just as an assertion does, and reading `seen` when it is too short is harmless.

In the dropped-result test, the useful question is on which side the callback is stuck. I read `activeThreadCount()` once the wait is over and word the message accordingly. If the callback is still alive, `use_count()` is typically 2, one reference for the test and one for the callback. With an active pool thread the message points at the work on the pool. With an idle pool it says that the callback was not freed after leaving the worker, which points at the main thread's side. This needs no extra flag shared with the worker, so the timing of the test does not change.

There is no new behaviour to pin down, since these are the tests themselves. On a passing run the future becomes ready, the second `wait()` returns at once, and the streamed messages are not evaluated. The one new way to fail is a worker that needs more than 10 seconds to post three calls, which I consider a fault worth reporting. The time limit needs `<chrono>`, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -77,10 +78,19 @@
             postToMainThread(guard, [&seen, name] { seen.push_back(name); });
         sent.set_value();
     });
-    sent.get_future().wait();
+    const std::future<void> allSent = sent.get_future();
+    // A worker that never gets through would hang the test here without a word, so the failure is
+    // reported first. The wait then goes on, because the worker still uses this test's locals.
+    constexpr std::chrono::seconds limit(10);
+    EXPECT_TRUE(allSent.wait_for(limit) == std::future_status::ready)
+        << "the worker has not posted its three calls within " << limit.count()
+        << " s; active pool threads: " << pool.activeThreadCount();
+    allSent.wait();
     QMetaObject::invokeMethod(
         &owner, [&] { seen.push_back("queued 2"); }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 7; }));
+    // Not an assertion: when the wait runs out, the comparison below still shows which calls
+    // arrived and in what order.
+    EXPECT_TRUE(waitFor([&] { return seen.size() == 7; })) << seen.size() << " calls arrived";
     EXPECT_EQ(seen,
               (std::vector<std::string>{"hop 1", "queued 1", "hop 2", "worker 1", "worker 2", "worker 3", "queued 2"}));
 }
@@ -111,7 +121,14 @@
             stop.request_stop();
         release.set_value();
         // The result still travels to the main thread, where it is dropped and freed.
-        EXPECT_TRUE(waitFor([&] { return held.use_count() == 1; }));
+        const bool freed = waitFor([&] { return held.use_count() == 1; });
+        // The callback can get stuck on either side of the hop; whether the pool is still busy
+        // tells which.
+        const bool poolBusy = pool.activeThreadCount() > 0;
+        EXPECT_TRUE(freed) << "the callback is still alive (" << held.use_count()
+                           << " references, the test's own included); "
+                           << (poolBusy ? "the pool is still running the work"
+                                        : "the pool is idle, so it was not freed after leaving the worker");
         // Checked after the callback is destroyed, so it cannot still run later.
         EXPECT_FALSE(applied);
     }
